When connect opens the connection to a peripheral itself and a later setup step fails, it returns an error but leaves the peripheral connected, with no link that could close it. A failed connect should disconnect again before it returns and still report the error that stopped it; trouble with that disconnect belongs in the log. A connection that was already open, or whose earlier state could not be read, must be left alone. An exception during setup should get the same cleanup and reach the caller of connect_blocking, instead of escaping on a worker thread.

The first thing connect does is ask is_connected, and it calls peripheral->connect() when the answer is false or an error. From then on the peripheral may hold a live connection that this function has just made. The steps that follow can still fail: discover_services returns its error directly, a failed subscribe is logged and becomes "subscribe failed", and an error from notifications() is returned as it is. None of these returns calls disconnect.

That matters because the link object is what normally carries the peripheral onwards, and it is only returned at the very end. After an error there is no BleLink, so nothing exists that could close the connection later. The download code even moves its peripheral pointer into connect_blocking, so it has nothing left to disconnect with. A device that accepts one connection at a time is then probably unavailable to the next attempt until something else releases it.

Take a peripheral that answers false to is_connected, accepts connect(), and then fails in discover_services. Today the caller receives the discovery error and the peripheral stays connected. With the new lines, open() sets owned_ to true, the same discovery error is returned, and the destructor of the local `connection` calls disconnect() on the way out. The caller sees the same error, but the device is free again.

I could put a disconnect call in front of each error return. That repeats the same condition at every exit, and the next person who adds a setup step has to remember it. A small scoped object fits better, because the rule becomes a property of the scope: whatever leaves connect before keep() closes the connection that open() made. It also covers exceptions, which hand-written calls before the returns do not.

The other candidate is a destructor on BleLink that disconnects. BleLink is declared in the header, and the close path of a finished link probably has its own disconnect already, so that would change behaviour for links that work. The failure here belongs entirely to the setup phase, and I want the fix to end where setup ends.

Ownership needs care. If is_connected answers true, somebody else made the connection and may still depend on it, so open() returns true without setting owned_, and a later "subscribe failed" leaves that connection in place. Closing it would turn a failed setup into a disruption for whoever opened it.

The less obvious case is an error from is_connected. The present code treats it as "not connected" and tries to connect, and I keep that. However, a successful connect() then does not prove that the connection is new, since a platform may report success for a device that is already connected. I therefore set owned_ to connected.ok(), which at that point is true only when the answer was a definite false. When the state is unknown, leaving the connection open is the safer mistake.

If peripheral->connect() itself fails, the outcome stays as it is now: the log line begins with "BLE connect failed: " and the caller gets "BLE connect failed". owned_ is still false then, so no disconnect follows. There is no connection that I know to be ours at that point.

The disconnect can fail too. The caller should learn why setup failed, not that the cleanup had trouble as well, so the disconnect error only goes to the log. The destructor may also run while an exception is propagating, and a second exception escaping from it would terminate the program. For that reason the private disconnect() catches everything and logs a plain line instead.

The order of destruction works out naturally. `connection` is declared before the channel ends and the notification stream, so it is destroyed after them. When notifications() fails, the sender and receiver go first and the disconnect comes last. The call to keep() stands directly before `return link`, so an exception while the BleLink is being filled in is still covered, even though the pump is already running by then. The disconnect should end the pump's stream.

The exception path is only real if somebody catches the exception. At the moment connect_blocking posts a lambda that calls promise->set_value(connect(...)). If connect throws, set_value is never reached and the exception leaves the handler on the worker thread. As far as I can tell the workers run the I/O context without a catch, so the process would end, and unwinding is not even guaranteed in that case. The comment there, which says that get rethrows nothing, describes only the outcomes that arrive as a value.

Runtime::spawn already offers what is needed: it runs the work on a worker, and its future carries either the result or the exception. Using it replaces the hand-made promise and keeps connect_blocking as one wait on one future. An allocation failure during setup, for example, now unwinds connect, disconnects if the connection is ours, and is rethrown from connected.get() on the calling thread. Results that are returned normally reach the caller as before.

One consequence is timing. The disconnect runs inside connect, before the future becomes ready, so a failed connect_blocking can take longer by the duration of that disconnect. I accept this on purpose: when the caller gets the error, the cleanup has already been attempted, and an immediate retry does not race with a disconnect that is still under way. Peripheral operations are meant to be bounded in time, so the extra wait should be bounded as well.

Tests should use a fake peripheral that counts disconnect calls. With is_connected false and a failing subscribe, I expect one disconnect and the message "subscribe failed". With is_connected true, or returning an error, and the same failing subscribe, I expect none. A successful connect must not disconnect either, which pins down keep(). One more case lets the fake's disconnect fail and checks that the setup error still comes back, and a last one throws from discover_services and expects the exception from connect_blocking after one disconnect.

@@ -4,7 +4,9 @@
  * Pump keeps only that characteristic's notifications and sends them in batches into a channel,
  * re-arming itself after each batch. BleLink holds the receiving end: fill moves one packet at a
  * time into the byte queue under packets_lock and then queue_lock, and purge empties both in the
- * same order. connect_blocking posts connect to a worker and waits for its result.
+ * same order. When a setup step fails after connect has opened the connection itself, a
+ * SetupConnection disconnects the peripheral again before the error is returned. connect_blocking
+ * runs connect on a worker and waits for its result or its exception.
  */
 #include "ble/link.h"
 
@@ -59,6 +61,55 @@
     }
 };
 
+// The peripheral's connection while connect is still setting up the link. When setup ends early,
+// by an error return or by an exception, the destructor disconnects, because there is no BleLink
+// then that could do it later. keep leaves the connection to the finished link.
+class SetupConnection {
+public:
+    explicit SetupConnection(std::shared_ptr<Peripheral> peripheral)
+        : peripheral_(std::move(peripheral)) {}
+    SetupConnection(const SetupConnection&) = delete;
+    SetupConnection& operator=(const SetupConnection&) = delete;
+    ~SetupConnection() {
+        if (owned_) disconnect();
+    }
+
+    // Connects the peripheral unless it is connected already. False when the connect fails; the
+    // reason is logged.
+    bool open() {
+        // An error from is_connected is treated as "not connected", so a connect is attempted.
+        const Result<bool> connected = peripheral_->is_connected();
+        if (connected.ok() && connected.value()) return true;
+        if (Result<void> done = peripheral_->connect(); !done.ok()) {
+            log::write_line("BLE connect failed: " + done.message());
+            return false;
+        }
+        // Only a definite "not connected" shows that the connection is new. After an error it may
+        // have existed before, and then it is not ours to close.
+        owned_ = connected.ok();
+        return true;
+    }
+
+    // Setup is complete: the destructor leaves the connection open.
+    void keep() { owned_ = false; }
+
+private:
+    // A failure is only logged, so that the caller sees the error that ended the setup. Nothing
+    // may be thrown from here, since the destructor can run while an exception is propagating.
+    void disconnect() noexcept {
+        try {
+            if (Result<void> done = peripheral_->disconnect(); !done.ok()) {
+                log::write_line("BLE disconnect failed: " + done.message());
+            }
+        } catch (...) {
+            log::write_line("BLE disconnect failed");
+        }
+    }
+
+    std::shared_ptr<Peripheral> peripheral_;
+    bool owned_ = false;  // open made the connection and keep has not been called
+};
+
 void append(std::deque<uint8_t>& queue, const Bytes& packet) {
     queue.insert(queue.end(), packet.begin(), packet.end());
 }
@@ -115,14 +166,11 @@
 
 Result<std::unique_ptr<BleLink>> connect(Runtime& runtime, std::shared_ptr<Peripheral> peripheral,
                                          std::string name) {
-    // An error from is_connected is treated as "not connected", so a connect is attempted.
-    const Result<bool> connected = peripheral->is_connected();
-    if (!connected.ok() || !connected.value()) {
-        if (Result<void> done = peripheral->connect(); !done.ok()) {
-            log::write_line("BLE connect failed: " + done.message());
-            return make_error("BLE connect failed");
-        }
-    }
+    // Declared before everything else that setup creates, so it is destroyed after the stream and
+    // the channel. Leaving this function before keep() closes a connection that open() made.
+    SetupConnection connection(peripheral);
+    if (!connection.open()) return make_error("BLE connect failed");
+
     // Services must be discovered before characteristics() is read on the next line.
     if (Result<void> done = peripheral->discover_services(); !done.ok()) return done.error();
 
@@ -135,7 +183,7 @@
         return make_error("subscribe failed");
     }
     // The channel is created only after the subscribe succeeds. If notifications() then fails,
-    // both ends are dropped with the error return.
+    // both ends are dropped with the error return, before `connection` is destroyed.
     auto [sender, receiver] = make_channel<Bytes>();
     Result<NotificationStream> stream = peripheral->notifications();
     if (!stream.ok()) return stream.error();
@@ -150,20 +198,22 @@
     link->write_char = std::move(chosen->write);
     link->packets = std::move(receiver);
     link->write_type = chosen->write_type;
+    // Nothing can fail any more; from here on the connection belongs to the link.
+    connection.keep();
     return link;
 }
 
 Result<std::unique_ptr<BleLink>> connect_blocking(Runtime& runtime,
                                                   std::shared_ptr<Peripheral> peripheral,
                                                   std::string name) {
-    auto promise = std::make_shared<std::promise<Result<std::unique_ptr<BleLink>>>>();
-    std::future<Result<std::unique_ptr<BleLink>>> connected = promise->get_future();
-    runtime.post(
-        [&runtime, promise, peripheral = std::move(peripheral), name = std::move(name)]() mutable {
-            promise->set_value(connect(runtime, std::move(peripheral), std::move(name)));
+    // The future from spawn also carries an exception thrown by connect. If the exception escaped
+    // on the worker instead, it would end the process and the disconnect might never run.
+    std::future<Result<std::unique_ptr<BleLink>>> connected = runtime.spawn(
+        [&runtime, peripheral = std::move(peripheral), name = std::move(name)]() mutable {
+            return connect(runtime, std::move(peripheral), std::move(name));
         });
-    // get blocks until a worker has run connect and set the promise, and rethrows nothing because
-    // the result is set as a value.
+    // get blocks until a worker has run connect, including the disconnect after a failed setup.
+    // It then returns the result of connect or rethrows its exception.
     return connected.get();
 }
 
